When the calendar of a date opens on an unexpected day, or a chosen day does not arrive properly in the boxes, nothing tells us why. The fallback to today, the limiting of the day or of the year, the shift of the pop-up on a small display and a month missing from the list all pass silently. Please make these decisions traceable in the application's log under the category `tarvell.calendar`. Routine messages should stay off until somebody enables them, but a month that the list lacks should be reported by default. The behaviour of the calendar must not change.

The calendar button makes several decisions on behalf of the user and reports none of them. `Shown()` decides which day the calendar opens on, `PlaceBelow` decides where the pop-up goes, and `Take()` writes the chosen day back into the boxes. When one of these gives a surprising result, the only evidence is what the screen looks like, and several different causes look the same there.

`Shown()` is the clearest case. A single condition joins three causes: the year and month give no valid date, the day is not a number, or `IsDefaultDate` says that nobody has entered the date. All three return `QDate::currentDate()`. The third cause is ordinary, while the other two mean that the boxes hold something the program cannot read. I want to separate them, because somebody who asks why the calendar shows today needs exactly that distinction. I test the default mark first: if the date is marked as not entered, that is the better explanation, whatever text the boxes happen to hold. Both branches still return today, so the order of the tests does not affect the result.

The clamp of the day is silent too. Take "31", "APR" and "2026" in the boxes. `first` is 1 April 2026, `daysInMonth()` is 30, and the present code returns 30 April without a word. The new code returns the same day, but with debug messages enabled it also says that it takes day 30 for 31, and names the first of that month. With an empty year box, `toInt()` gives 0, `first` is invalid and the calendar opens on today both before and after. The log then quotes the text of the three boxes, so the empty year is easy to see.

There is a second limit, which `Shown()` does not apply itself. `OpenCalendar()` sets a range from `kFirstYear` to `kLastYear`, and `QCalendarWidget` moves a selection outside that range to the nearest end. For a date in 1890 the calendar opens on 1 January 1904, since `kFirstYear` is 1904. The simplest reliable way to notice this is to compare `selectedDate()` with the requested date after the call. Repeating the range check by hand would duplicate the toolkit's rule and could drift away from it. If the two dates agree, one plain message says where the calendar opens.

`PlaceBelow` needs a name for its result so that it can be compared with the wanted point. Suppose the available area starts at 0, 0 and is 1280 by 800 pixels, the pop-up is 300 by 200, and the button's lower left corner is at 1100, 400. The horizontal limit is 1279 + 1 - 300, which is 980, so the pop-up goes to 980, 400. That position is the same under the new lines, but the shift is now logged together with the pop-up's size and the available area. If the pop-up is larger than the area, those two values also show that it cannot fit. When nothing moves, there is no message.

In `Take()`, `findText` returns -1 if the list does not contain the month's name. The present code passes that -1 to `setCurrentIndex` and emits `activated` with it, which leaves the date without a month. The lists are normally filled with "JAN" to "DEC" by `AddMonths`, so this should only happen through a programming mistake. For that reason it deserves a warning rather than a debug message. I keep the calls that follow as they are, because skipping them would be a change of behaviour, and the request is for diagnostics only.

At the end of `Take()` I log the chosen date next to the text of the boxes. Handlers that react to typing, or restrictions on a box, could probably alter what arrives, and this message makes such a difference visible. An opening message without a later message about a taken date also tells the reader that the calendar was dismissed.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its default level. Plain `qDebug` would print on every opening and could not be enabled for this widget alone. With the category, the rule `tarvell.calendar.debug=true` turns the details on without a rebuild. The category lives in the anonymous namespace, so no other source file depends on it.

Each message starts with `objectName()`, because a screen may have more than one date. I prefer it to the name passed for the user's sentence, which is probably translated and would make logs differ between languages. For the same reason the messages themselves do not go through `tr`. The text of the boxes is needed in two messages, so a small helper puts it together.

Tests should set the filter rule, collect messages with a handler, and check one message each for an unentered date, an unreadable year, a 31 April and a year before 1904. The selected date should be asserted alongside, to pin down that it stays as it was. A further test can use an empty month list, choose a day and expect the warning without any rule set. With the default settings and a complete list, opening the calendar and choosing a day should log nothing in this category.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -25,6 +26,14 @@
 
 constexpr int kIconGap = 4;  // pixels
 
+/// Only warnings by default; the logging rule "tarvell.calendar.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(CalendarLog, "tarvell.calendar", QtWarningMsg)
+
+/// What the boxes of `date` hold, for the log.
+QString TextOf(const DateControls& date) {
+  return date.day->text() + ' ' + date.month->currentText() + ' ' + date.year->text();
+}
+
 /// The picture of all such buttons. Reading it takes longer than making a button.
 const QIcon& CalendarIcon() {
   static QIcon icon;
@@ -40,8 +49,13 @@
 QPoint PlaceBelow(const QWidget& button, const QSize& popup) {
   const QRect room = button.screen()->availableGeometry();
   const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
-  return {std::max(room.left(), std::min(below.x(), room.right() + 1 - popup.width())),
-          std::max(room.top(), std::min(below.y(), room.bottom() + 1 - popup.height()))};
+  const QPoint place(std::max(room.left(), std::min(below.x(), room.right() + 1 - popup.width())),
+                     std::max(room.top(), std::min(below.y(), room.bottom() + 1 - popup.height())));
+  if (place != below) {
+    qCDebug(CalendarLog) << button.objectName() << "moves its calendar of" << popup << "from"
+                         << below << "to" << place << "because the display has" << room;
+  }
+  return place;
 }
 
 }  // namespace
@@ -83,7 +97,15 @@
     calendar->setWeekdayTextFormat(day, calendar->weekdayTextFormat(Qt::Monday));
   }
   calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, kMaxDay));
-  calendar->setSelectedDate(Shown());
+  const QDate shown = Shown();
+  calendar->setSelectedDate(shown);
+  if (calendar->selectedDate() == shown) {
+    qCDebug(CalendarLog) << objectName() << "opens at" << shown;
+  } else {
+    // The toolkit limits the date to the range.
+    qCDebug(CalendarLog) << objectName() << "opens at" << calendar->selectedDate() << "because"
+                         << shown << "is outside the years of the calendar";
+  }
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(calendar);
@@ -104,16 +126,31 @@
   const QDate first(date_.year->text().trimmed().toInt(), month, 1);
   bool isNumber = false;
   const int day = date_.day->text().trimmed().toInt(&isNumber);
-  if (!first.isValid() || !isNumber || IsDefaultDate(date_.day)) {
+  if (IsDefaultDate(date_.day)) {
+    qCDebug(CalendarLog) << objectName() << "takes today because nobody has entered the date";
     return QDate::currentDate();
   }
-  return first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1);
+  if (!first.isValid() || !isNumber) {
+    qCDebug(CalendarLog) << objectName() << "takes today because the boxes hold no date:"
+                         << TextOf(date_);
+    return QDate::currentDate();
+  }
+  const int limited = std::clamp(day, 1, first.daysInMonth());
+  if (limited != day) {
+    qCDebug(CalendarLog) << objectName() << "takes day" << limited << "for" << day
+                         << "in the month of" << first;
+  }
+  return first.addDays(limited - 1);
 }
 
 void CalendarButton::Take(const QDate& chosen) const {
   TypeInto(date_.year, chosen.year());
   const int month =
       date_.month->findText(ToQt(NumberToMonth(static_cast<std::int16_t>(chosen.month()))));
+  if (month < 0) {
+    qCWarning(CalendarLog) << objectName() << "does not find the month of" << chosen
+                           << "in its list of" << date_.month->count() << "months";
+  }
   date_.month->setCurrentIndex(month);
   emit date_.month->activated(month);
   TypeInto(date_.day, chosen.day());
@@ -121,6 +158,8 @@
   for (QLineEdit* box : {date_.day, date_.year}) {
     box->setText(box->text());
   }
+  qCDebug(CalendarLog) << objectName() << "took" << chosen << "and the boxes hold"
+                       << TextOf(date_);
   date_.day->setFocus();
 }
 
